The storage page tests say little about a store that already lives in an external settings file. Leaving that file for the registry is checked only for the emptied path and the surviving file, so a move that lost the settings would pass. Moving from the external file to the portable file, giving such a move up with Cancel, and pressing OK on a move to the registry while saving is turned off are not checked at all. Please cover these cases, including what the next start loads, because a mistake there costs users their configuration.

The test LeavingTheExternalFileEmptiesItsPathButKeepsTheFile sets locationType to external, saves, opens the page, chooses the registry and presses OK. Afterwards it checks two things: externalFile in the live store is empty, and the file still exists. Neither check says where the settings went. The point of moving a store is that the next start finds the same values in the new place, and that is exactly what the test leaves open.

A concrete case shows the weakness. Suppose the page cleared the path and switched the location, but the write to the registry silently lost the record. The live externalFile would be empty and mine.qvxset would still be on disk, so both present checks pass. The user would meet the loss only at the next start, where themingMode comes back as its default 0. The present test cannot notice this even in principle, because it never sets themingMode to a value that differs from the default.

The remedy is the marker idea that start_portable already uses. The store gets themingMode 1 before the save, and a fresh store loads afterwards through next_start. With a working page, the next start reports locationType registry and themingMode 1. With the faulty page imagined above it would report 0, and the test would fail on that line. The value 1 suffices because it differs from the default.

Several tests need a store that starts in an external file, so I want one helper beside start_portable rather than the same assignments repeated in each test. start_external takes the file and the marker, sets the location and the path before the save, and asserts that the file exists. The assertion now standing in the test body moves into the helper and is therefore not lost. As with start_portable, a fatal failure there returns only from the helper, so the helper has to return void.

The second helper, expect_next_start_external, checks the location, the path and the marker in a fresh store. Cancel and the run that no longer saves both have to end in that same state. I keep it specific to the external location instead of making it a general checker for every location. The portable and registry outcomes need no path check, and two plain expectations in the test body are easier to read than a call with an optional argument.

The file's existence is also a weak statement about its being kept. A page that truncated the external file, or rewrote it on the way out, would still satisfy exists. I therefore read the text before the page opens and compare it after the dialog has closed. The save belongs to the new location, so the old file should be byte for byte what it was. If a later design wants to write something into the file on leaving, that should be a deliberate decision which changes this check.

Moving from the external file to the portable one deserves its own test, because the result on disk is different: both files exist afterwards, and the registry may still hold the external path. The store's header describes the portable file beside the program as one of the three places a start can load from, and a start that picked the external file instead would look right until the first changed setting. The fresh store's locationType has to be portable, which shows the new file is the one in force. The marker then shows that the settings came along.

In that test I do not assert that the live externalFile becomes empty. The registry case states that rule, and the page probably applies it to the portable destination too, but I would be guessing at an intention. It still has to be checked in the page before a test pins it. The next start's location and marker are what matter to the user, and those I can state with confidence.

Cancel needs a case in which a different choice has really been made on the page. I run it for both destinations, the registry and the portable file, from the same external store. Each pass first checks that IDC_STORAGE_EXTERNAL is the checked button on opening, and then that the click has checked the other one. Without the second check, a click that missed its control would make the rest of the pass meaningless, since nothing would have been chosen and there would be nothing to give up.

After Cancel three places must agree. The live store still says external with the same path, because otherwise a later save would go somewhere the user declined. The disk shows no portable file and an unchanged external file. The fresh store loads external, the path and marker 1. Both passes share one store, so the second also shows that the first left nothing behind that changes how the page opens. A trace with the button's number tells the passes apart when one fails.

The last case is dont_save. For a portable run there is already a test whose comment explains that OK writes nothing to the registry, so deleting the file would lose the only copy. The external counterpart differs a little: the file is not deleted on leaving anyway, but the registry's reference to it must survive. If leaving dropped that reference while saving is off, the next start would fall back to defaults although the file is intact. Checking the location, the path and the marker after OK covers this.

I leave out a failed move from one external file to another. What the page restores in externalFile after such a failure is something I would have to check first, and a wrong guess would make the test fail for no good reason. Everything here stays within the test file and uses the fixture's existing read_text, click and press, so the page and the store remain untouched. The comment at the top of the file mentions Cancel as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The settings storage page over a real settings store in a temporary registry and program
 // folder: moving the settings between the registry, the portable file and an external file
-// (reading what the next start would load), the import question, path checks, and export,
-// import and reset with their messages.
+// (reading what the next start would load), giving a move up with Cancel, the import question,
+// path checks, and export, import and reset with their messages.
 #include "vintrop/settings_ui/storage_page.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,20 @@
     // calling test would go on.
     ASSERT_TRUE(std::filesystem::exists(portable()));
   }
+  // The same for a store that lives in an external file, which then holds the marker.
+  void start_external(const std::filesystem::path& file, std::int32_t marker) {
+    store->root().locationType = storage_page::external;
+    store->root().externalFile = tess::utf8_to_utf16(file.string());
+    store->root().themingMode = marker;
+    store->save_app_settings();
+    ASSERT_TRUE(std::filesystem::exists(file));
+  }
+  void expect_next_start_external(const std::filesystem::path& file, std::int32_t marker) {
+    auto next = next_start();
+    EXPECT_EQ(next->root().locationType, storage_page::external);
+    EXPECT_EQ(next->root().externalFile, tess::utf8_to_utf16(file.string()));
+    EXPECT_EQ(next->root().themingMode, marker);
+  }
   std::filesystem::path portable() const { return program / "portable.qvxset"; }
 };
 
@@ -107,6 +121,27 @@
   auto next = next_start();
   EXPECT_EQ(next->root().locationType, storage_page::portable);
   EXPECT_EQ(next->root().themingMode, 2);
+}
+
+TEST_F(StoragePage, CancelLeavesAnExternalStoreWhereItIs) {
+  const auto file = folder / "mine.qvxset";
+  start_external(file, 1);
+  const std::string before = read_text(file);
+  for (const int button : {IDC_STORAGE_REGISTRY, IDC_STORAGE_PORTABLE}) {
+    SCOPED_TRACE(std::to_string(button));
+    open_page();
+    EXPECT_EQ(IsDlgButtonChecked(page, IDC_STORAGE_EXTERNAL), BST_CHECKED);
+    click(button);
+    // Makes sure that there is a changed choice for Cancel to give up.
+    EXPECT_EQ(IsDlgButtonChecked(page, button), BST_CHECKED);
+    press(IDCANCEL);
+    close_dialog();
+    EXPECT_EQ(store->root().locationType, storage_page::external);
+    EXPECT_EQ(store->root().externalFile, tess::utf8_to_utf16(file.string()));
+    EXPECT_FALSE(std::filesystem::exists(portable()));
+    EXPECT_EQ(read_text(file), before);
+    expect_next_start_external(file, 1);
+  }
 }
 
 TEST_F(StoragePage, OpeningThePageLeavesNoFileInTheProgramFolder) {
@@ -301,6 +336,18 @@
   }
 }
 
+TEST_F(StoragePage, AnExternalRunThatNoLongerSavesStaysOnItsFile) {
+  const auto file = folder / "mine.qvxset";
+  start_external(file, 1);
+  // OK writes nothing now, so what is stored must still lead the next start to the external file.
+  store->root().dont_save = true;
+  open_page();
+  click(IDC_STORAGE_REGISTRY);
+  press(IDOK);
+  close_dialog();
+  expect_next_start_external(file, 1);
+}
+
 TEST_F(StoragePage, APortableRunThatNoLongerSavesKeepsItsFile) {
   start_portable(1);
   // With saving turned off, OK writes nothing to the registry, so deleting the portable file would
@@ -318,11 +365,9 @@
 
 TEST_F(StoragePage, LeavingTheExternalFileEmptiesItsPathButKeepsTheFile) {
   const auto file = folder / "mine.qvxset";
-  store->root().locationType = storage_page::external;
-  store->root().externalFile = tess::utf8_to_utf16(file.string());
-  // This save creates the external file, as the location was set to external first.
-  store->save_app_settings();
-  ASSERT_TRUE(std::filesystem::exists(file));
+  // This creates the external file, as the location is set to external before the save.
+  start_external(file, 1);
+  const std::string before = read_text(file);
   open_page();
   EXPECT_EQ(vorn::windows::window_text(GetDlgItem(page, IDC_STORAGE_PATH)), store->root().externalFile);
   click(IDC_STORAGE_REGISTRY);
@@ -332,6 +377,27 @@
   // when its location is left.
   EXPECT_TRUE(store->root().externalFile.empty());
   EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(read_text(file), before);
+  // The marker differs from the default 0, so it shows that the settings moved along.
+  auto next = next_start();
+  EXPECT_EQ(next->root().locationType, storage_page::registry);
+  EXPECT_EQ(next->root().themingMode, 1);
+}
+
+TEST_F(StoragePage, LeavingTheExternalFileForPortableTakesTheSettingsAlongAndKeepsTheFile) {
+  const auto file = folder / "mine.qvxset";
+  start_external(file, 1);
+  const std::string before = read_text(file);
+  open_page();
+  click(IDC_STORAGE_PORTABLE);
+  press(IDOK);
+  close_dialog();
+  ASSERT_TRUE(std::filesystem::exists(portable()));
+  EXPECT_EQ(read_text(file), before);
+  // Both files exist now, and the location tells which of them the next start takes.
+  auto next = next_start();
+  EXPECT_EQ(next->root().locationType, storage_page::portable);
+  EXPECT_EQ(next->root().themingMode, 1);
 }
 
 TEST_F(StoragePage, ExportImportAndResetReportTheirOutcome) {
